When a sender gives only one side of a picture's size, such as 0x600, that side is ignored and the picture is laid out at the thumbnail's small size. Where the thumbnail's size is known, the given side should count and the thumbnail's proportions should supply the other.

naturalSize() builds a QSize from m_w and m_h and returns it unless isEmpty() is true, in which case it returns the thumbnail's size. QSize::isEmpty() is already true when a single side is 0 or negative, so a half-known size is treated like a wholly unknown one. A picture of 0x600 with a 160x90 thumbnail therefore gets a natural size of 160x90, although its height is known. mediaSize() shrinks a natural size to fit and enlarges it only up to a minimum side of 44, so such a picture probably appears much smaller than it should.

The thumbnail has the picture's proportions, at least approximately, so one good side is enough to work out the other. I do this in naturalSize() and leave the stored fields alone: m_w and m_h hold what the sender gave, and filling them with a derived number would pass an estimate on as the sender's own value. QSize::scaled() with Qt::KeepAspectRatio suits the calculation, with the known side as one bound and the largest int as the other. It multiplies in 64 bits, and the open bound keeps the result within int even when the sender's number is absurdly large. That is safer than multiplying the members by hand.

With the new lines, 0x600 and a 160x90 thumbnail give 1066x600, because the division truncates. A size of 1200x0 with an 80x60 thumbnail gives 1200x900 instead of 80x60. A very flat thumbnail can truncate the derived side to 0: 5x0 with 1000x10 would become 5x0 again, so expandedTo() raises it to 5x1. A negative side counts as missing, as it does under isEmpty(). A complete size is returned as before, and the thumbnail's size is still the answer when both sides are missing or when the thumbnail's own size is empty.

A test should pin down a missing width, a missing height, a negative side, both sides missing, and one known side with no thumbnail size. It should also check that w() and h() still return the sender's values. The natural size probably also decides when a new layout is requested, so a change to the one known side should now lead to needRecalcSize(); that is worth checking too. The comments that describe the old fallback have to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture's own size and its thumbnail's size, sets them under Changes guards, and writes
- * the thumbnail into protocol bodies. naturalSize() chooses the picture size, or the thumbnail's
- * where that is empty. mediaSize() passes that choice through MediaBox::box() within the message
+ * the thumbnail into protocol bodies. naturalSize() chooses the picture size, with one missing side
+ * worked out from the thumbnail's proportions where these are known, or the thumbnail's size
+ * where both are missing. mediaSize() passes that choice through MediaBox::box() within the message
  * width. takeOver() copies a generated thumbnail's sizes once the thumbnail has been sent.
  */
 #include "content/items/mediafileitem.h"
@@ -9,6 +10,8 @@
 #include "content/items/mediabox_p.h"
 #include "content/items/mediafileitem_p.h"
 #include "content/items/thumbnail_p.h"
+
+#include <limits>
 
 MediaFileItem::MediaFileItem(int source, AccountBase *account) : FileItem(source, account) { }
 
@@ -85,13 +88,21 @@
         setSize(thumbnail.natural.width(), thumbnail.natural.height());
 }
 
-/// The size of the picture, or where that is unknown of the thumbnail.
+/// The size of the picture, or where that is unknown of the thumbnail. Where only one side of the
+/// picture is known, the other follows from the proportions of the thumbnail.
 QSize MediaFileItem::naturalSize() const
 {
     const QSize size(m_w, m_h);
-    // QSize::isEmpty() is true when either side is 0 or negative, so 0x600 falls back to the
-    // thumbnail size.
-    return size.isEmpty() ? QSize(m_thumbW, m_thumbH) : size;
+    // QSize::isEmpty() is true when either side is 0 or negative.
+    if (!size.isEmpty())
+        return size;
+    const QSize thumb(m_thumbW, m_thumbH);
+    if (thumb.isEmpty() || (m_w <= 0 && m_h <= 0))
+        return thumb;
+    // The missing side is bounded only by what an int holds, and is at least 1.
+    constexpr int unbounded = std::numeric_limits<int>::max();
+    const QSize bounds(m_w > 0 ? m_w : unbounded, m_h > 0 ? m_h : unbounded);
+    return thumb.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 QVariantList MediaFileItem::measured() const
